The rendering tests check several limits from one side only. Pan is tried above its window but not below, on an edge or inside it. Frame conversion runs at a single length, and nothing looks at the output past the requested count. No case sets the grand master above 1, below 0 or to a non-number, and the overlap case ignores the last two bytes of the later fixture and the rest of that universe. Cover these situations, plus a few more single levels near rounding and range limits, so that a one-sided mistake in rendering fails a test.

Rendering is mostly a matter of limits: a level is rounded and held to 16 bits, a window holds pan and tilt, the grand master scales intensity, and a patch decides which bytes are written. The present checks approach several of these limits from one direction. A mistake on the other side would leave the expectations satisfied, so I want to cover the missing sides while the intended behaviour is clear from the headers.

The window case is the plainest example. It ends with pan held at 30000 and tilt left at 40000, because an equal pair of tilt limits makes an empty window. The window is 10000 to 30000 for pan, yet nothing asks for a pan below 10000. If `apply_windows` only took the minimum with the upper limit, these checks would still hold. It is also worth knowing that a pan strictly inside the window, or exactly on an edge, passes unchanged.

So I continue that test with pan and tilt set together to 5000, 10000, 20000 and 30000. For 5000, pan must become 10000 and its coarse byte 10000 >> 8, which is 39; without the lower limit the byte would be 19. Tilt must stay at 5000, which says more about the empty window than 40000 alone: a window wrongly applied there would raise it to 30000. The channels in this test do not fade, so each value should be in force at the next tick.

The frame conversion test calls `whole_levels` with `frame.size()` and an output vector of exactly that size. The function works four values at a time where the machine can, so the length decides how many values are left for the remainder. One length exercises one remainder. Moreover, if the remainder were written as a full block of four, the surplus would land outside the vector, where no expectation looks.

I therefore run each scale over every length from 0 to the whole frame, with an output that has four spare entries and starts filled with 0xBEEF. For the full 19 values, entries 0 to 18 must equal `whole_level` of the scaled value and entries 19 to 22 must still be 0xBEEF. For a length of 0, all 23 entries must keep the marker. This matters beyond tidiness: the render step keeps plain and scaled levels side by side with a zero level after them, so a conversion that writes too far could damage that zero.

Comparing the frame conversion with `whole_level` only shows that the two agree, so the table of single levels has to carry the absolute expectations. It already has 70000, positive infinity and NaN. I extend it with 2.4999998, which must give 2, with 65534.49, which must give 65534, with 65535 itself, and with negative infinity, which must give 0. All four follow from the limiting and the addition of 0.5 in double precision in the header.

For the grand master, the engine header promises that the factor is limited to 0 to 1 and that NaN counts as 0. A separate test suits this better than more ticks in an existing one, because it is a table of masters against one expected level. The choice of dimmer value is important. At 65535, a master of 2 would give full output even without any limit on the master, because the level itself saturates. I use 0xABCD, which is 43981. Doubled without a limit it would saturate and give the bytes 255 and 255, whereas a master held to 1 gives 0xAB and 0xCD.

The same value is useful at a master of 0.5: the product is 21990.5, which rounds to 21991, or 0x55E7, so the coarse and fine bytes are both non-zero and distinct. The table also holds 0, -1, infinity and NaN. Pan carries the same 0xABCD on a coarse and a fine channel, and it must show 0xAB and 0xCD for each master, since only intensity channels are scaled. I go through the engine tick instead of calling `master_level` directly, because the bytes are what a fixture receives, and the tick also shows that the limited factor is the one being used.

In the overlap case, the later fixture starts at address 3 and wins bytes 2 and 3, with the values 1 and 2. Its remaining two channels belong at bytes 4 and 5 with the values 3 and 4, and nothing is patched after them. I check both bytes and then require zero up to the end of the universe, so that a shift or a spill after the shared bytes is noticed. That loop uses `ASSERT_EQ`, like the loop over the other universes, to avoid hundreds of messages for one fault.

I leave some inputs out on purpose. A window whose minimum exceeds its maximum has no stated meaning in what I rely on here, so an expectation would be a guess. The existing expectations keep their inputs and results, the new cases need no extra include, and the tests go on describing the program as it is meant to behave today.

@@ -22,7 +22,9 @@
   };
   for (const Case c : {Case{0.0f, 0}, Case{0.49999997f, 0}, Case{0.5f, 1}, Case{1.5f, 2},
                        Case{32767.5f, 32768}, Case{-3.0f, 0}, Case{-0.5f, 0}, Case{65534.5f, 65535},
-                       Case{70000.0f, 65535}, Case{INFINITY, 65535}, Case{NAN, 0}}) {
+                       Case{70000.0f, 65535}, Case{INFINITY, 65535}, Case{NAN, 0},
+                       Case{2.4999998f, 2}, Case{65534.49f, 65534}, Case{65535.0f, 65535},
+                       Case{-INFINITY, 0}}) {
     EXPECT_EQ(whole_level(c.in), c.out) << c.in;
   }
 }
@@ -39,10 +41,18 @@
   // Scale 0 turns the infinities into NaN, which must come out as 0, and 0.5 brings 131070 exactly
   // to the top level.
   for (const float scale : {1.0f, 0.5f, 0.0f}) {
-    std::vector<std::uint16_t> out(frame.size());
-    whole_levels(frame.data(), frame.size(), scale, out.data());
-    for (std::size_t i = 0; i < frame.size(); ++i) {
-      EXPECT_EQ(out[i], whole_level(frame[i] * scale)) << frame[i] << " x " << scale;
+    // Every shorter length too, so that each size of the rest occurs. The output has room for one
+    // more block, and whatever lies past the count must keep its marker.
+    for (std::size_t n = 0; n <= frame.size(); ++n) {
+      std::vector<std::uint16_t> out(frame.size() + 4, 0xBEEF);
+      whole_levels(frame.data(), n, scale, out.data());
+      for (std::size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(out[i], whole_level(frame[i] * scale))
+            << frame[i] << " x " << scale << ", length " << n;
+      }
+      for (std::size_t i = n; i < out.size(); ++i) {
+        EXPECT_EQ(out[i], 0xBEEF) << "entry " << i << ", length " << n;
+      }
     }
   }
 }
@@ -80,6 +90,32 @@
   EXPECT_FLOAT_EQ(rig.value(1, "dimmer"), 65535.0f);  // the masters touch only the bytes
 }
 
+TEST(Render, GrandMasterIsLimitedToItsRange) {
+  struct Case {
+    float master;
+    std::uint16_t dimmer;
+  };
+  Rig rig;
+  rig.install({fixture(1,
+                       {channel("dimmer", true), channel("dimmer", true, false, 0, true),
+                        channel("pan"), channel("pan", false, false, 0, true)},
+                       1, 1)});
+  // Not full: at 65535 a master above 1 would go unnoticed, as the level itself stops there.
+  set_programmer_values(rig.playback(),
+                        {ValueChange{1, "dimmer", 0xABCD}, ValueChange{1, "pan", 0xABCD}});
+  const auto& u = rig.engine.universes[0];
+  // 0xABCD x 0.5 = 21990.5 -> 21991, which is 0x55E7.
+  for (const Case c : {Case{1.0f, 0xABCD}, Case{0.5f, 0x55E7}, Case{0.0f, 0}, Case{-1.0f, 0},
+                       Case{2.0f, 0xABCD}, Case{INFINITY, 0xABCD}, Case{NAN, 0}}) {
+    rig.engine.grand_master = c.master;
+    rig.tick(0.25);
+    EXPECT_EQ(u[0], c.dimmer >> 8) << c.master;
+    EXPECT_EQ(u[1], c.dimmer & 0xFF) << c.master;
+    EXPECT_EQ(u[2], 0xAB) << c.master;  // pan is no intensity
+    EXPECT_EQ(u[3], 0xCD) << c.master;
+  }
+}
+
 TEST(Render, PatchLimitsAndOverlaps) {
   Rig rig;
   auto four = [](std::uint32_t id, std::uint32_t universe, std::uint32_t address) {
@@ -106,6 +142,9 @@
   EXPECT_EQ(u64[1], 2);
   EXPECT_EQ(u64[2], 1);  // the later fixture wins the shared bytes
   EXPECT_EQ(u64[3], 2);
+  EXPECT_EQ(u64[4], 3);
+  EXPECT_EQ(u64[5], 4);
+  for (std::size_t b = 6; b < u64.size(); ++b) ASSERT_EQ(u64[b], 0) << b;
   EXPECT_TRUE(rig.has(2, "a"));  // unpatched fixtures still have values
 }
 
@@ -128,6 +167,22 @@
   EXPECT_FLOAT_EQ(rig.value(1, "tilt"), 40000.0f);  // an empty window limits nothing
   EXPECT_EQ(rig.engine.universes[0][0], 30000 >> 8);
   EXPECT_EQ(rig.engine.universes[0][1], 40000 >> 8);
+
+  // Below the window, on both edges and inside it; tilt takes the same values without a limit.
+  struct Case {
+    std::uint16_t in;
+    std::uint16_t pan;
+  };
+  for (const Case c :
+       {Case{5000, 10000}, Case{10000, 10000}, Case{20000, 20000}, Case{30000, 30000}}) {
+    set_programmer_values(rig.playback(),
+                          {ValueChange{1, "pan", c.in}, ValueChange{1, "tilt", c.in}});
+    rig.tick(0.25);
+    EXPECT_FLOAT_EQ(rig.value(1, "pan"), c.pan) << c.in;
+    EXPECT_FLOAT_EQ(rig.value(1, "tilt"), c.in) << c.in;
+    EXPECT_EQ(rig.engine.universes[0][0], c.pan >> 8) << c.in;
+    EXPECT_EQ(rig.engine.universes[0][1], c.in >> 8) << c.in;
+  }
 }
 
 }  // namespace
